The parser tests compare attribute ranges with positions written out by hand, but they never compare where a block's opening and closing braces lie, and they barely check the block's type, labels and header. A wrong brace or header range would misplace diagnostics and editor features without failing a test. Please add checks of these block ranges for plain, labelled and nested blocks, including a label with a multi-byte character. Also cover a block after a byte order mark, a text starting at very large positions, a tree parsed without its text, and a header range read after the file is gone.

The range checks in these tests are mostly about attributes. The byte order mark test compares an attribute's name range, its whole range and the body's missing item range. The large-offset test compares ranges taken from an attribute, and the tree-only test compares the block's `tags` expression but not where the block itself lies. The braces of a block are not compared with any expected position, so a parser that records them wrongly passes.

That gap matters because of how a `Block` stores its positions. Its header keeps `TypeRange` as a range with a file name, while the two braces are kept as bare positions and take their file name from `TypeRange` when they are read. `Range()` is then assembled from the start of the type and the end of the closing brace. A mistake in the stored brace positions therefore spreads into the whole block's range, and none of the attribute checks touches that storage.

The main addition is a table of short texts with ranges counted by hand, in the same manner as the attribute checks. I prefer full `Range` values to the text from `String()`, because the texts compared in that form, such as `keep.zeft:3,1-8`, show lines and columns but no byte offset. Columns and bytes diverge as soon as a character takes more than one byte, and that is one of the cases I want to pin down.

The simplest case is `blk {}`. Its type covers columns 1 to 4 and bytes 0 to 3, its opening brace is at column 5 and byte 4, and its closing brace is at column 6 and byte 5. The block's own range must end at column 7 and byte 6. If the two braces were stored in swapped order, that range would end at column 6 instead, and the new comparison would fail.

The second case puts the closing brace two lines below the header, so line counting has to be right as well. The third uses a label made of one two-byte character: in `cloud ü main {}` the label ends at column 8 and byte 8 after starting at column 7 and byte 6, so from there on the gap between column and byte is one smaller. The opening brace then lies at column 14 and byte 14. The fourth case is a nested block, where the inner type starts at column 3 of line 2, byte 6, and where I compare the inner block rather than the outer one.

I derive the expected header range from the type and the last label instead of writing it out for each case. The header ends with its last label, or with the type when there is no label, and the space before the brace stays out. The same expectation serves `DefRange()` and the description from `AsZEFTBlock()`. The label ranges are compared as a list through that description, so a missing or extra label fails too. I use bare labels in the table, since their extent is simply the word itself.

The large-offset test already has the `shifted` helper and a comparison against a baseline, so I reuse both for `blk x {}` instead of spelling out numbers around `k`. With the baseline at line 1, column 1 and byte 0, the closing brace starts at column 8 and byte 7. Starting at `k`, it must start at column `k + 7` and byte `k + 7`. The type, the label and both braces go through the same loop. The text has a single line because the column shift applies only to the first line.

After a byte order mark, an attribute at the start of the text has column 1 and byte 3, which the present checks show. For a block the rule has to hold for the braces as well: with the mark in front of `b {}`, the type starts at byte 3, the opening brace covers columns 3 to 4 and bytes 5 to 6, and the closing brace covers columns 4 to 5 and bytes 6 to 7. I parse this as a second text and leave the existing attribute checks as they are.

For the tree parsed without its text, the fully parsed file is the natural reference, so I compare the two blocks' header, label, brace and whole ranges directly. For blocks that outlive their file, the description's header range must still name `keep.zeft`. The block begins on line 3 and `svc "x"` takes seven characters, so the expected text is `keep.zeft:3,1-8`. That check also covers a header with a quoted label.

I leave out the brace ranges of blocks with syntax errors. What the closing brace of an unclosed block should report is a recovery decision, and I see nothing in these checks that settles it, so an expectation there would be a guess. All the expected values above are for texts that parse without diagnostics, and every parse of a new text asserts that, apart from the baseline in the large-offset test, which follows the existing pattern there.

@@ -101,6 +101,23 @@
   }
   const zeft::Range all = attr->SrcRange;
   EXPECT_EQ(all.Filename, "c.zeft");
+
+  // A block's type, label and braces are stored separately, and each must move by the same amount.
+  auto blockOf = [](const zeft::FilePtr& f) {
+    return std::dynamic_pointer_cast<Body>(f->Body)->Blocks->items.at(0);
+  };
+  auto [blkBase, blkBaseDiags] = ParseConfig("blk x {}\n", "c.zeft", Pos{1, 1, 0});
+  auto [blkFile, blkDiags] = ParseConfig("blk x {}\n", "c.zeft", Pos{k, k, k});
+  ASSERT_TRUE(blkDiags.empty()) << blkDiags.Error();
+  const auto wantBlk = blockOf(blkBase);
+  const auto gotBlk = blockOf(blkFile);
+  for (auto [got, from] : {std::pair<zeft::Range, zeft::Range>{gotBlk->TypeRange, wantBlk->TypeRange},
+                           {gotBlk->LabelRanges.at(0), wantBlk->LabelRanges.at(0)},
+                           {gotBlk->OpenBraceRange(), wantBlk->OpenBraceRange()},
+                           {gotBlk->CloseBraceRange(), wantBlk->CloseBraceRange()}}) {
+    EXPECT_EQ(got.Start, shifted(from.Start));
+    EXPECT_EQ(got.End, shifted(from.End));
+  }
 
   // Expressions and templates keep their positions the same way.
   for (Pos start : {Pos{int64_t{1} << 32, 1, 0}, Pos{-1, 1, 0}}) {
@@ -290,6 +307,14 @@
   EXPECT_EQ(a->NameRange(), (Range{"c.zeft", {1, 1, 3}, {1, 2, 4}}));
   EXPECT_EQ(a->SrcRange, (Range{"c.zeft", {1, 1, 3}, {1, 6, 8}}));
   EXPECT_EQ(body->MissingItemRange(), (Range{"c.zeft", {1, 1, 3}, {1, 1, 3}}));
+
+  // A block after the mark is shifted in bytes only, its braces included.
+  auto withBlock = Parse("\xEF\xBB\xBF" "b {}\n", &diags);
+  EXPECT_TRUE(diags.empty());
+  const auto& blk = withBlock->Blocks->items.at(0);
+  EXPECT_EQ(blk->TypeRange, (Range{"c.zeft", {1, 1, 3}, {1, 2, 4}}));
+  EXPECT_EQ(blk->OpenBraceRange(), (Range{"c.zeft", {1, 3, 5}, {1, 4, 6}}));
+  EXPECT_EQ(blk->CloseBraceRange(), (Range{"c.zeft", {1, 4, 6}, {1, 5, 7}}));
 }
 
 // An attribute's name and equals sign keep their ranges wherever they lie:
@@ -342,6 +367,50 @@
   b.SetNameRange(Range{"c.zeft", {2, 1, 10}, {2, 4, 13}});
   EXPECT_EQ(b.NameRange(), (Range{"c.zeft", {2, 1, 10}, {2, 4, 13}}));
   EXPECT_EQ(b.EqualsRange(), (Range{"c.zeft", {3, 5, 24}, {3, 6, 25}}));
+}
+
+// A block keeps the ranges of its type, its labels and its braces, and its
+// description gives the same header.
+TEST(ParseConfig, BlockHeaderAndBraceRanges) {
+  struct Case {
+    std::string src;
+    Range type;
+    std::vector<Range> labels;
+    Range open, close;
+  };
+  const std::vector<Case> cases = {
+      {"blk {}\n", Range{"c.zeft", {1, 1, 0}, {1, 4, 3}}, {},
+       Range{"c.zeft", {1, 5, 4}, {1, 6, 5}}, Range{"c.zeft", {1, 6, 5}, {1, 7, 6}}},
+      {"gateway a {\n  port = 1\n}\n", Range{"c.zeft", {1, 1, 0}, {1, 8, 7}}, {Range{"c.zeft", {1, 9, 8}, {1, 10, 9}}},
+       Range{"c.zeft", {1, 11, 10}, {1, 12, 11}}, Range{"c.zeft", {3, 1, 23}, {3, 2, 24}}},
+      // The first label is one character of two bytes.
+      {"cloud \xC3\xBC main {}\n", Range{"c.zeft", {1, 1, 0}, {1, 6, 5}},
+       {Range{"c.zeft", {1, 7, 6}, {1, 8, 8}}, Range{"c.zeft", {1, 9, 9}, {1, 13, 13}}},
+       Range{"c.zeft", {1, 14, 14}, {1, 15, 15}}, Range{"c.zeft", {1, 15, 15}, {1, 16, 16}}},
+      {"o {\n  sub x {\n  }\n}\n", Range{"c.zeft", {2, 3, 6}, {2, 6, 9}}, {Range{"c.zeft", {2, 7, 10}, {2, 8, 11}}},
+       Range{"c.zeft", {2, 9, 12}, {2, 10, 13}}, Range{"c.zeft", {3, 3, 16}, {3, 4, 17}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    Diagnostics diags;
+    auto body = Parse(c.src, &diags);
+    ASSERT_TRUE(diags.empty()) << diags.Error();
+    auto blk = body->Blocks->items.at(0);
+    // Where blocks are nested, the expected ranges are the inner block's.
+    if (!blk->Body->Blocks->items.empty()) blk = blk->Body->Blocks->items[0];
+    EXPECT_EQ(blk->TypeRange, c.type);
+    EXPECT_EQ(blk->OpenBraceRange(), c.open);
+    EXPECT_EQ(blk->CloseBraceRange(), c.close);
+    EXPECT_EQ(blk->Range(), (Range{"c.zeft", c.type.Start, c.close.End}));
+    // The header ends with its last label, or with the type when there is none, and leaves out the
+    // space before the brace.
+    const Range header{"c.zeft", c.type.Start, c.labels.empty() ? c.type.End : c.labels.back().End};
+    EXPECT_EQ(blk->DefRange(), header);
+    auto described = blk->AsZEFTBlock();
+    EXPECT_EQ(described->DefRange, header);
+    EXPECT_EQ(described->TypeRange, c.type);
+    EXPECT_EQ(described->LabelRanges, c.labels);
+  }
 }
 
 // The tree of a file parsed without keeping its text is the tree ParseConfig
@@ -367,6 +436,13 @@
   const auto& pa = a->Blocks->items[0]->Body->Attributes->items.at("tags");
   const auto& pb = b->Blocks->items[0]->Body->Attributes->items.at("tags");
   EXPECT_TRUE(pa->Expr->StructurallyEquals(*pb->Expr));
+  const auto& blkA = a->Blocks->items[0];
+  const auto& blkB = b->Blocks->items[0];
+  EXPECT_EQ(blkA->DefRange(), blkB->DefRange());
+  EXPECT_EQ(blkA->LabelRanges.at(0), blkB->LabelRanges.at(0));
+  EXPECT_EQ(blkA->OpenBraceRange(), blkB->OpenBraceRange());
+  EXPECT_EQ(blkA->CloseBraceRange(), blkB->CloseBraceRange());
+  EXPECT_EQ(blkA->Range(), blkB->Range());
 }
 
 zeft::BodySchema Schema(std::vector<zeft::AttributeSchema> attrs, std::vector<zeft::BlockHeaderSchema> blocks) {
@@ -667,6 +743,8 @@
     ASSERT_FALSE(d.HasErrors());
     auto [v, vd] = attrs.at("c")->Expr->Value(nullptr);
     EXPECT_EQ(v.GetAttr("k").AsString(), "w");
+    // The block's header range still names the file too.
+    EXPECT_EQ(b->DefRange.String(), "keep.zeft:3,1-8");
   }
 }
 
